The report dialog shows long texts such as an import plan, but there is no way to search them. A user who wants one entry has to scroll or copy the whole report into another program. Let the user search inside the dialog: the platform's Find key opens a search row under the text, typing goes to the first match from the current position, and Enter and the Find Next and Find Previous keys step through matches, ignoring case and wrapping at both ends. Say when nothing matches, let Escape in the field put the row away, and keep an open search valid when the option rebuilds the text.

The dialog puts the report into a QPlainTextEdit and offers a button row below it. QPlainTextEdit has the machinery for searching, but it brings no user interface for it, and the constructor builds none. The Find key therefore does nothing here. For a report of a few lines that is harmless, but this box exists for long ones, and the width is no help either, because the text is meant for scanning line by line.

I want a search row that is hidden until it is asked for. An always visible field would change how every report looks, including the ones where nobody searches, and the screenshots program also builds this dialog. A hidden widget takes no room in a QVBoxLayout, so a freshly opened report keeps its present arrangement. The cost is that a user must know the Find key, which I accept because it is the platform's standard key. A further button would be easier to discover, but it would crowd a row that already holds Copy, Save As and the closing buttons.

The header stays as it is, so ReportDialog gets no new members. The row needs some state of its own, namely the report widget, the field and a small label, and a file-local QWidget subclass holds that neatly. Loose lambdas in the constructor could do the same, but AddOption also has to reach the search, and it runs in another function. Giving the row an object name lets AddOption find it through findChild. The static_cast after that is safe because the constructor always creates a FindBar under that name, and AddOption already treats its layout in the same manner.

For the search itself I use QTextDocument::find with a cursor. Without FindCaseSensitively it ignores case. It does not wrap by itself, so a failed search moves the starting cursor to the opposite end and tries once more. Only a second failure counts as no match. In that case the label says "Not found" and the report's cursor stays where it is, so a typing mistake does not throw the user out of position.

Typing and stepping need different starting points. When the field changes, the search has to begin at the start of the current selection, otherwise typing a longer word would skip the match it is already on. When the user steps forward, the search has to begin after the selection, which is what find does when it receives a cursor with a selection. For FindBackward it begins before the selection, so one function serves both directions.

Take the report "ROM ok", a line feed, then "rom bank 3 moved", with the cursor at position 0. Today the Find key has no effect on it. With the row open, typing "rom" selects positions 0 to 3, even though the case differs. Enter goes on to positions 7 to 10, and another Enter finds nothing further, wraps and returns to 0 to 3. Find Previous from there wraps the other way, to 7 to 10.

If the user is on 0 to 3 and types one more letter, so that the field holds "romx", both attempts fail. The selection remains at 0 to 3 and the label shows "Not found". Deleting the "x" searches again from position 0, selects the same three characters and clears the label. An empty field finds nothing either, but that is no failure worth reporting, so the label stays blank.

The keys need some care. Qt does not fire a QShortcut whose parent widget is hidden, so the Find, Find Next and Find Previous shortcuts must belong to the dialog and not to the row. Escape is the opposite case. QDialog rejects on Escape, which would close the report when the user only wants to leave the search. A shortcut limited to the field with Qt::WidgetShortcut catches the key there, hides the row and gives the focus back to the report. Escape elsewhere still goes to the dialog. Enter in the field is probably harmless to the dialog, since QDialog looks for a default QPushButton and XPButton derives from QAbstractButton.

Find Next can also arrive while the row is hidden. It then shows the row before it searches, so that a "Not found" is never set on an invisible label. If the field is empty, it receives the focus, because the user has to type something first.

The option check box is the other case. Its toggle calls setPlainText, which puts the cursor back at the start and drops the selection, so an open search would show a label that describes the old text. I repeat the search after the rebuild, and only when the row is open, so that a closed search does not scroll the report. Listening to textChanged would save the lookup, but that signal comes while setPlainText is still at work, and a plain call afterwards has a clearer order. The check box keeps index 1, which now lies between the text and the find row, so the comment there needs the new neighbour.

A test should open the row, type a word in another case and check the selection, step past the last match in both directions, and check the label for a missing word. It should also toggle the option with the row open and with it closed, and confirm that Escape in the field hides the row while the dialog stays open. Creating the row before the buttons also matters for Tab, which then reaches the field directly after the report.

@@ -2,7 +2,7 @@
  * Shows a long report in a read-only monospaced box, without wrapping, with Copy and Save As
  * buttons. It ends with either OK and Cancel or a single Close. AddOption can insert a check box
  * whose toggles rebuild the text through a callback. Save writes the current text as UTF-8 to a
- * file the user picks.
+ * file the user picks. The platform's Find key opens a row under the text that searches it.
  */
 #include "ui/report_dialog.h"
 
@@ -18,11 +18,90 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The search row of the report. The Find key opens it and Escape in its field hides it. Case is
+// ignored, and a search that meets one end of the report goes on from the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("fraFind"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setPlaceholderText(QStringLiteral("Find in report"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lblFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(note_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // Shortcuts of a hidden widget do not fire, so these three belong to the dialog.
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] { Open(); });
+        connect(new QShortcut(QKeySequence::FindNext, parent), &QShortcut::activated, this, [this] { Step({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, parent), &QShortcut::activated, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // In the field, Escape ends the search and not the dialog.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            text_->setFocus();
+        });
+        hide();
+    }
+
+    // Searches an open row's text again from the start of the selection, so a longer word can keep
+    // its match.
+    void Restart() {
+        if (isHidden()) return;
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, {});
+    }
+
+private:
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        Restart();
+    }
+    void Step(QTextDocument::FindFlags flags) {
+        show();
+        if (field_->text().isEmpty()) field_->setFocus();
+        Search(text_->textCursor(), flags);
+    }
+    void Search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString what = field_->text();
+        QTextCursor match = text_->document()->find(what, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = text_->document()->find(what, from, flags);
+        }
+        // Without a match the report stays where it is.
+        if (!match.isNull()) text_->setTextCursor(match);
+        note_->setText(match.isNull() && !what.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 ReportDialog::ReportDialog(const QString& text, const QString& title, bool askToGo, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +115,8 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Incoming CR LF line ends become LF for the widget. Copy and Save therefore give LF text.
     text_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Made before the buttons, so Tab reaches its field right after the text.
+    auto* findBar = new FindBar(text_, this);
 
     auto* copy = new XPButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"), this);
     auto* save = new XPButton(QStringLiteral("cmdSaveReport"), QStringLiteral("&Save As..."), this);
@@ -61,6 +142,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(600, 420);
 }
@@ -69,13 +151,15 @@
     option_ = new QCheckBox(label, this);
     option_->setObjectName(QStringLiteral("chkOption"));
     option_->setChecked(checked);
-    // Index 1 places the check box between the text and the button row in the layout made by the
+    // Index 1 places the check box between the text and the find row in the layout made by the
     // constructor.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, option_);
     connect(option_, &QCheckBox::toggled, this, [this, redo = std::move(redo)](bool on) {
         // The wait cursor covers the callback, which may rebuild a large report.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         text_->setPlainText(redo(on).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The new text has lost the selection, so an open search starts over in it.
+        static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("fraFind")))->Restart();
         QGuiApplication::restoreOverrideCursor();
     });
 }
